The class detail tab bar controller does not keep its tabs in step with the class it holds. If `setOnlineClass()` is called before the view has loaded, it goes through page pointers that are still null. If it is called with null after a real class, the "详情" and "证书" pages lose the class, but the "讨论" tab keeps showing the previous one. A class given early should reach all three tabs once the view loads, and a null class should leave the discussion tab empty. Callers that load the view first and pass a class must see no difference.

`setOnlineClass()` stores its argument in `onlineClass_` and then calls `vc0_->setOnlineClass()` and `vc1_->setOnlineClass()` without a check. Both pointers are null until `setupTabBar()` runs from `viewDidLoad()`, and the comment above the two calls admits that `viewDidLoad()` must have run. A caller that creates the controller, gives it a class and only then presents it therefore makes a call through a null pointer. The order is easy to get wrong, because nothing in the setter's signature hints at it.

The second fault is in the same function. The condition `viewControllers().size() <= kDiscussionTab || !onlineClass_` treats two different situations alike: there is no third tab yet, or there is no class. In both it returns and leaves the discussion stack as it was. For a null class that is wrong once a real class has been set, because the first two pages have just been given null while the third still belongs to the earlier class.

Take a controller that receives class A before its view is loaded. Today `onlineClass_` becomes A and the next statement dereferences the null `vc0_`, which is undefined behaviour and most likely a crash. With the change, the setter stores A and returns. When the view loads, `setupTabBar()` builds the stacks, finds `onlineClass_` set and calls `setOnlineClass(onlineClass_)`. That call gives A to both pages and puts the discussion page into the third stack. Now take a loaded controller that receives A and then null. Today `onlineClass()` returns null while `vc2()` still returns the page made for A; afterwards `vc2()` returns null too.

One alternative is to have the setter call `view()`, which would force the load and create the pages. That is shorter, but it would make a plain setter build the whole interface at a moment the caller did not choose. `onlineClass_` already exists and already holds the value, so letting it wait there needs no new state. Reusing the setter from `setupTabBar()` also keeps a single hand-over path, so the early and the late order cannot drift apart.

The hand-over has to come after `setViewControllers()` in `setupTabBar()`, since the discussion page goes into a stack that exists only from then on. It happens only when `onlineClass_` is set, so loading the view without a class still passes nothing to the pages. Passing `onlineClass_` to its own setter is safe, because the parameter is a `shared_ptr` taken by value and the member is assigned from that copy. If several classes arrive before loading, the last one counts, and if the last one is null, the load hands over nothing.

To separate "no tab" from "no class", I move the lookup of the third stack into a small local function that returns null when the tab is missing or is not a navigation controller. `vc2()` performs exactly the same lookup, so it uses the function as well, and its results for a given stack do not change. In the null case the setter empties the stack only if it holds something, so a null class on a fresh controller still leaves the stack alone. The controller already creates the third tab with no root page, so an empty stack is a normal state here. I still have to check that `NavigationController::setViewControllers()` copes with an empty list while that tab is on screen.

Callers that load the view first and pass a class get the same sequence as before: both pages receive it, then the third stack is replaced. The existing tests that read `vc2()` and its `onlineClass` argument depend on that sequence. The comments in the controller's .cpp file that call loading a precondition, or say the stack is left as it was, become false, so I correct them together with the code.

A test for the early order should set a class on a new controller, check that `vc2()` is null, load the view, and then expect the class on `vc0()` and `vc1()` and a discussion page from `vc2()`. A second test should set a class after loading, then null, and expect `vc2()` to be null. It should finish by setting another class and expecting a discussion page with that class in its argument.

@@ -1,9 +1,10 @@
 /*
  * Sets up a blue tab bar with three navigation stacks and hands one online class to the pages
  * inside them. viewDidLoad() styles the bar and calls setupTabBar(), which creates the first two
- * pages and leaves the third stack empty. setOnlineClass() then passes the class to those two
- * pages and fills the third stack with a page obtained by name. It relies on the pages made in
- * viewDidLoad(), so the view has to be loaded first.
+ * pages and leaves the third stack empty. setOnlineClass() passes the class to those two pages
+ * and fills the third stack with a page obtained by name, or empties it when the class is null.
+ * A class given before the view has loaded is kept, and setupTabBar() hands it over as soon as
+ * the pages exist.
  */
 #include "app/training/online/WyxClassDetailTabBarController.h"
 
@@ -25,6 +26,13 @@
 // Index of the "讨论" stack in the list built by setupTabBar(); reordering the tabs there means
 // changing this too.
 constexpr std::size_t kDiscussionTab = 2;
+
+// The navigation stack of the "讨论" tab, or null before the tabs exist.
+platform::NavigationController* discussionStack(const platform::TabBarController& tabs) {
+    const auto& stacks = tabs.viewControllers();
+    if (stacks.size() <= kDiscussionTab) return nullptr;
+    return dynamic_cast<platform::NavigationController*>(stacks[kDiscussionTab].get());
+}
 
 }  // namespace
 
@@ -82,30 +90,35 @@
                         wrapped(vc1_, "证书", "graduation", "graduation_active"),
                         wrapped(nullptr, "讨论", "message_normal-1", "message_normal-1")},
                        false);
+    // A class given before the view loaded has reached no page yet. This comes after the stacks
+    // are in place, because the discussion page goes into the third one.
+    if (onlineClass_) setOnlineClass(onlineClass_);
 }
 
 // Looks the page up in its stack instead of keeping a pointer, since setOnlineClass() replaces it.
-// Returns null before the tabs exist and while the stack is still empty.
+// Returns null before the tabs exist and while the stack is empty, as it is without a class.
 std::shared_ptr<platform::ViewController> WyxClassDetailTabBarController::vc2() const {
-    if (viewControllers().size() <= kDiscussionTab) return nullptr;
-    auto* navigation =
-        dynamic_cast<platform::NavigationController*>(viewControllers()[kDiscussionTab].get());
+    auto* navigation = discussionStack(*this);
     if (!navigation || navigation->viewControllers().empty()) return nullptr;
     return navigation->viewControllers().front();
 }
 
 void WyxClassDetailTabBarController::setOnlineClass(std::shared_ptr<WyxRevClass> onlineClass) {
     onlineClass_ = std::move(onlineClass);
-    // Both pages are used unchecked, so viewDidLoad() must have run. They are given a null class
-    // as well.
+    // Before viewDidLoad() there are no pages to take the class. It waits in onlineClass_ until
+    // setupTabBar() calls this again.
+    if (!vc0_ || !vc1_) return;
+    // Both pages are given a null class as well.
     vc0_->setOnlineClass(onlineClass_);
     vc1_->setOnlineClass(onlineClass_);
-    // Without a class the discussion stack stays as it was, because its page argument is built
-    // from the dereferenced class.
-    if (viewControllers().size() <= kDiscussionTab || !onlineClass_) return;
-    auto* navigation =
-        dynamic_cast<platform::NavigationController*>(viewControllers()[kDiscussionTab].get());
+    auto* navigation = discussionStack(*this);
     if (!navigation) return;
+    if (!onlineClass_) {
+        // The page argument is built from the dereferenced class, so there is no page to make.
+        // A page of an earlier class is dropped, since the other two tabs have lost that class.
+        if (!navigation->viewControllers().empty()) navigation->setViewControllers({}, false);
+        return;
+    }
     // Replaces the whole stack, so a second call drops the earlier discussion page and whatever
     // was pushed on top of it.
     navigation->setViewControllers(
